Give the compact encodings of a point cloud sensible results at the extremes of float. Normals need not arrive with unit length, yet a finite normal that is very short or very long is stored as zero or in a skewed direction, because squaring its components underflows or overflows. Such normals should keep their direction, with the same result for a normal encoded alone or in a block of four. A support parameter that is NaN currently goes through an undefined conversion; it should be stored as 0. Results for ordinary inputs, zero normals and normals with a NaN component must stay as they are.

Point clouds store normals normalised in 16-bit words, so `encode_unit` and `encode_four_units` have to find the length of whatever they are given. Both take the square root of a dot product in float. That is sound for normals of everyday size, but the squares leave the range of float long before the components do, and neither function checks for that.

At the short end the squares underflow. Take the normal (1e-23, 0, 0): its square would be 1e-46, which is less than half of the smallest positive float, so it rounds to 0. The length is then 0, the test `!(length > 0.0f)` holds, and the result is three zero words, although the normal points clearly along x.

Slightly longer normals are worse in one respect, because they look valid. For (3e-23, 4e-23, 0) both squares round to the smallest positive float, about 1.4e-45. The length comes out near 5.3e-23 instead of 5e-23, and the unit vector is about (0.57, 0.76, 0) where it should be (0.6, 0.8, 0). Nothing marks that direction as wrong.

At the long end the sum overflows. For (3e20, 4e20, 0) the squares are infinite, so the length is infinite and passes the test for being above 0. Its reciprocal is 0, and every component is multiplied by 0. All three words are 0 again, and a negative component would leave only its sign bit behind. The interface promises zero words for a zero normal or for one whose length is no number, and a finite normal of this size is neither.

The cure is to scale such a normal before it is measured again. I choose powers of two as factors, since multiplying by one alters only the exponent as long as the product remains a normal float. Where the squares were already exact enough, a scaled normal therefore yields the same unit vector, so the precise position of the threshold does not introduce a visible step.

For short normals the threshold is a length of 2^-50. At that length the squared length is 2^-100, comfortably above 2^-126, the smallest normal float, so what a tiny component's square loses is negligible beside the sum. Below the threshold the factor is 2^100. The smallest positive float, 2^-149, becomes 2^-49, which can be squared safely, and a length just under 2^-50 becomes just under 2^50, which is equally safe.

For long normals I only need to act when the measured length is infinite, because a finite length still has an ordinary reciprocal. The factor is 2^-100, which brings the largest float down to about 2^28. A much smaller component beside a huge one may vanish in the reduction, but it would round to a zero magnitude in 16 bits anyway, and its sign survives. I put the assumptions about both factors into static assertions, so that a later change to one constant cannot silently invalidate another.

I considered computing the length in double, which would cover the whole range with no threshold. It would, however, round differently from the float computation and could shift a stored word for ordinary normals. It would also split the four-lane version into two halves. Dividing by the largest component first has the same rounding problem and adds a division for every normal. Scaling only the exceptional ones leaves the ordinary arithmetic exactly as it is.

The four-lane function must agree with the single one, since its own comment says each normal is rounded as alone. It compares all four lengths with the same two limits and goes on as before when no lane is out of range. Otherwise it builds one factor per lane: 2^100, 2^-100 or 1. An ordinary normal that shares a block with an extreme one is multiplied by 1 and measured again, which gives identical bits. Handing the whole block to `encode_unit` would be shorter, but a zero normal also counts as short, and zero normals may well be common enough that four scalar encodings per block would be a poor trade.

Special values need a look. A zero normal is enlarged to zero, measured as 0 and still becomes three zero words. A NaN length compares false with both limits, so the factor is 1 and the existing test rejects it as before. A normal with an infinite component stays infinite after reduction, its reciprocal is 0 again, and the words come out as they do today. I do not assign such a normal a direction.

With the new arithmetic, (3e-23, 4e-23, 0) is enlarged to roughly (3.8e7, 5.1e7, 0), and (3e20, 4e20, 0) is reduced to roughly (2.4e-10, 3.2e-10, 0). Both normalise to (0.6, 0.8, 0) and are stored with magnitudes 19660 and 26214, since 0.6 and 0.8 times 32767 are 19660.2 and 26213.6. The normal (1e-23, 0, 0) gets 32767 in x.

The support parameters have a smaller gap of the same nature. `encode_parameter` clamps, scales and converts to `unsigned short`. A NaN has no place in the ordering that `std::clamp` relies on, and converting a NaN to an integer is undefined in C++, so the stored code depends on the compiler and processor. A negated test, in the manner of `encode_unit`, sends NaN to 0 together with everything at or below 0. Those other values already got 0, because 0.5 truncates to 0. For the rest only the upper bound matters, so 0.5 still gives 32768 and 1.2 still gives 65535.

No signature changes, and callers need no adaptation. Mesh code passes its normals through `init_normals`, and that call gains the wider range without knowing about it. The one visible difference is that very short or very long normals now read back with their direction, where they used to be zero or skewed. I also state the accepted range in the comments at `init_normals` and `init_support`, since that is where someone would look for it.

Tests should store the three normals above and compare the decoded directions with (0.6, 0.8, 0) and (1, 0, 0) within the 16-bit tolerance. The same normals belong both in a cloud of one point and in a group of four beside an ordinary and a zero normal, so that the two paths are held to equal words. The smallest positive float and the largest float as single components cover the ends of the range. For parameters, a NaN should read back as 0, while -1, 0.5 and 1.2 keep the codes 0, 32768 and 65535.

@@ -2,14 +2,16 @@
  * Shares point-cloud arrays copy-on-write: each cloud points at a reference-counted
  * GeometryPointCloudData, copies add a reference, and every write goes through
  * `get_writable_data`, which clones shared data first. Normals are stored normalised as
- * GMathShortNormal, and support parameters as 16-bit fractions of [0, 1]. Each cloud carries an
- * origin from a process-wide counter, which `init` renews and copies keep. An atomic claim in the
- * data lets exactly one sharer count the arrays' memory at a time.
+ * GMathShortNormal, whatever finite length above 0 they come with, and support parameters as 16-bit
+ * fractions of [0, 1], a NaN as 0. Each cloud carries an origin from a process-wide counter, which
+ * `init` renews and copies keep. An atomic claim in the data lets exactly one sharer count the
+ * arrays' memory at a time.
  */
 #include <platform/qz_geometry/geometry_point_cloud.h>
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace {
 
@@ -20,29 +22,79 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// A length is the root of a sum of squares, and these are floats too. Below the first length the
+// squares lose digits or vanish; a computed length above the second is infinite, since the sum has
+// overflowed.
+constexpr float shortest_safe_length = 0x1p-50f;
+constexpr float longest_safe_length = std::numeric_limits<float>::max();
+
+// Factors that bring such normals to lengths whose squares fit. As powers of two they change only
+// exponents, so that a normal has the same unit with and without them wherever both can be had.
+constexpr float enlargement = 0x1p100f;
+constexpr float reduction = 0x1p-100f;
+static_assert(std::numeric_limits<float>::denorm_min() * enlargement >= shortest_safe_length,
+              "the shortest normal must be safe once enlarged");
+static_assert(shortest_safe_length * enlargement <= 0x1p60f,
+              "enlarged normals must not overflow when squared");
+static_assert(std::numeric_limits<float>::max() * reduction <= 0x1p60f,
+              "reduced normals must not overflow when squared");
+
+// What to multiply a normal of this computed length by before it is measured again. 1 means that
+// the length is good as it is, or a NaN, which no factor mends.
+float get_safe_scale(float const& length) {
+    if (length < shortest_safe_length) {
+        return enlargement;
+    }
+    return length > longest_safe_length ? reduction : 1.0f;
+}
+
 GMathShortNormal encode_unit(GMathVec3<float> const& normal) {
-    float const length = gmath_length(normal);
+    GMathVec3<float> scaled = normal;
+    float length = gmath_length(scaled);
+    float const scale = get_safe_scale(length);
+    if (scale != 1.0f) {
+        scaled = scaled * scale;
+        length = gmath_length(scaled);
+    }
     // The negated test also catches a NaN length, which compares false; such a normal, like a zero
     // one, becomes three zero words.
     if (!(length > 0.0f)) {
         return {0, 0, 0};
     }
-    return GMathShortNormal::encode(normal * (1.0f / length));
-}
-
-// The same of four normals side by side, each rounded as alone.
+    return GMathShortNormal::encode(scaled * (1.0f / length));
+}
+
+// `get_safe_scale` by lane, from its two comparisons. One term is the factor, the others are +0.
+GMathFloatLanes get_safe_scales(GMathIntLanes const& is_short, GMathIntLanes const& is_long) {
+    return gmath_keep(is_short, gmath_spread(enlargement)) +
+           gmath_keep(is_long, gmath_spread(reduction)) +
+           gmath_keep(~(is_short | is_long), gmath_spread(1.0f));
+}
+
+// The same as `encode_unit` of four normals side by side, each rounded as alone.
 void encode_four_units(GMathVec3<float> const* normals, GMathShortNormal* out) {
-    GMathVec3<GMathFloatLanes> const n =
-        gmath_lanes(normals[0], normals[1], normals[2], normals[3]);
-    GMathFloatLanes const length = gmath_root(gmath_dot(n, n));
+    GMathVec3<GMathFloatLanes> n = gmath_lanes(normals[0], normals[1], normals[2], normals[3]);
+    GMathFloatLanes length = gmath_root(gmath_dot(n, n));
+    GMathIntLanes const is_short = length < shortest_safe_length;
+    GMathIntLanes const is_long = length > longest_safe_length;
+    // Rarely taken. The lanes that need no scaling are multiplied by 1 and get the same length
+    // again.
+    if (gmath_get_bits(is_short | is_long) != 0) {
+        n = n * get_safe_scales(is_short, is_long);
+        length = gmath_root(gmath_dot(n, n));
+    }
     // The mask `length > 0` plays the part of `encode_unit`'s test in each lane.
     GMathShortNormal::encode(gmath_keep(length > 0.0f, n * (1.0f / length)), out);
 }
 
 unsigned short encode_parameter(float const& value) {
-    // Clamps, then rounds to the nearest code. For example, 0.5 gives 32767.5 + 0.5, which is
-    // 32768, and 1.2 gives 65535.
-    return static_cast<unsigned short>(std::clamp(value, 0.0f, 1.0f) * 65535.0f + 0.5f);
+    // The negated test also catches a NaN, whose conversion to an integer would be undefined.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    // Clamps from above, then rounds to the nearest code. For example, 0.5 gives 32767.5 + 0.5,
+    // which is 32768, and 1.2 gives 65535.
+    return static_cast<unsigned short>(std::min(value, 1.0f) * 65535.0f + 0.5f);
 }
 
 // For example, code 32768 decodes to about 0.500008.
@@ -127,6 +179,8 @@
     assert(normals.get_count() == get_point_count());
     // With `keeps_existing` and normals present nothing is written, so the data is not unshared
     // either.
+    // What is written needs no unit length: any finite normal but zero keeps its direction, however
+    // short or long it is.
     if (!(keeps_existing && has_normals())) {
         encode_units(normals, get_writable_data().normals);
     }
@@ -151,6 +205,7 @@
     data.support_geometries[0] = geometry;
     data.geometry_indices.clear();
     // Both inputs are read for `point_count` entries, so each must be non-null and that long.
+    // Parameters outside [0, 1] are clamped, and a NaN is stored as 0.
     data.primitive_indices.copy_from(
         CoreBasicArray<unsigned int>(primitive_indices, data.point_count));
     data.primitive_uvs.reset(data.point_count);
